The TIniSnapshot tests leave parts of the class's declared behaviour unchecked. No test shows that a snapshot keeps its answers after the language file is rewritten or deleted. The default code page for a file that is not valid UTF-8 is not pinned down, nor is the reading of a file exactly at the size limit. The refusal test checks the reason but not that the message names the file. Please cover these cases, including a section first looked up after the file has changed. A regression here would show users wrong texts, reject a valid language file, or leave them guessing which file is at fault.

TIniSnapshot is declared as an ini file read and parsed once, for files that are looked up many times. The opening comment of these tests describes a comparison with TIniFile on one hand-made file, plus the refusals and the missing file. That leaves out what distinguishes the two classes. TIniFile reads again when the file on disk has changed, whereas a snapshot must not. Two readers that agree on an unchanged file say nothing about that difference.

The read-once promise deserves the most careful test, because the class takes its sections apart lazily. Its header says that the keys of a section are built only once a lookup has asked for one, from lines that point into the text the snapshot holds. A mistake there could stay hidden for a section that was already looked up and appear only for one that was not. So the test needs two sections: Strings, which is asked before the file is rewritten, and Last, which is asked for the first time afterwards.

With concrete values, the file first holds ErrorString=Fehler and Key=alt, and then ErrorString=Meldung and Key=neu. The old snapshot must answer "Fehler" and "alt" after the rewrite, and a snapshot made afterwards must answer "Meldung". The second snapshot matters, because without it the test could pass even if the rewrite had never reached the disk. After that I delete the file and ask the old snapshot again for both texts.

I considered using a TIniFile as the witness for the new contents, since it is documented to notice a changed file. That would make this test depend on how TIniFile detects the change, perhaps through a timestamp, and a failure would then be ambiguous. A fresh TIniSnapshot has no earlier state, so it is the simpler witness.

The code page is the next gap. The constructor takes a TextFallback that defaults to Cp1252, and nothing in the tests reads non-UTF-8 text with that default. The byte FC suits this well. Followed by a line break it is not valid UTF-8, it is "ü" in Windows-1252 and "ь" in Windows-1251. The same file must therefore give "Menü" when no fallback is named and "Menь" when Cp1251 is. If the parameter were ignored or its default changed, one of these two checks would fail.

The fallback must also stay out of the way when the file is valid UTF-8. A second file holds the same word with "ü" as the bytes C3 BC, and it must read as "Menü" with either fallback. A decoder that applied the fallback unconditionally would still pass both checks on the older file, so the UTF-8 file is what catches it. I write the expected texts as literals here, because a comparison with TIniFile would not notice a mistake in decoding that both classes probably share.

The size limit is documented as refusing a file larger than MaxFileBytes, so a file of exactly MaxFileBytes must still be read. If the comparison slipped from greater-than to greater-or-equal, a file one byte over the limit would behave as before and only the exact size would show the error. I build that file from a small head, a run of line breaks and a small tail. The filling is MaxFileBytes minus the sizes of the head and the tail, so the total is 4 MB to the byte, and the test confirms the size on disk before it reads anything.

WriteSparseFile would be cheaper for this, but the file would then end in one enormous line of zero bytes. TIniFile treats an overlong line as damage, and whether a snapshot does the same is a separate question that should not decide this test. Blank lines avoid it, and writing 4 MB once is a modest cost. They also let me put a [Last] section at the very end. Reading "end" from it shows that the file was read to its last line, while "Fehler" from the head shows that the beginning is intact too.

The refusal test currently accepts any message that contains the expected reason. A message that said only "not a regular file" would pass, although the constructor is documented to throw an Exception naming the file. For the pipe, the message must now contain "Pipe.lng" as well. I compare with the file name from QFileInfo rather than the full path, because the contract does not say how much of the path appears. That needs the QFileInfo include, which the size check uses as well.

The existing reason check stays as it is, and the new name check stands beside it in the same handler, so both refused files are covered. The comment above that test should say that the file is named too, and the opening comment should mention the added subjects. Everything asked for here follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniSnapshot, which reads a file once, by asking it and a TIniFile the same lookups on a
- * hand-made language file. It also checks that a pipe or an oversized file is refused with its
- * reason, while a missing file just gives defaults.
+ * hand-made language file. It also checks that a snapshot keeps its answers when the file changes,
+ * that the code page asked for is used, and that a file at the size limit is read. A pipe or an
+ * oversized file is refused with its name and reason, while a missing file just gives defaults.
  */
 #include "platform/ini/IniSnapshot.h"
 #include "platform/core/Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // A file read once answers every lookup as the file read at each lookup does:
@@ -66,9 +68,44 @@
     EXPECT_EQ(TIniSnapshot(dir.filePath("missing.lng")).ReadString("A", "B", "<default>"), "<default>");
 }
 
+// A snapshot answers from what it read when it was made, whatever becomes of
+// the file afterwards.
+TEST(IniSnapshotTest, KeepsItsAnswersWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("German.lng");
+    ASSERT_TRUE(WriteFileBytes(path, "[Strings]\nErrorString=Fehler\n[Last]\nKey=alt\n"));
+    const TIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.ReadString("Strings", "ErrorString", "<default>"), "Fehler");
+    ASSERT_TRUE(WriteFileBytes(path, "[Strings]\nErrorString=Meldung\n[Last]\nKey=neu\n"));
+    EXPECT_EQ(TIniSnapshot(path).ReadString("Strings", "ErrorString", "<default>"), "Meldung");
+    EXPECT_EQ(snapshot.ReadString("Strings", "ErrorString", "<default>"), "Fehler");
+    // This section is looked up for the first time only now, after the file has changed.
+    EXPECT_EQ(snapshot.ReadString("Last", "Key", "<default>"), "alt");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(snapshot.ReadString("Strings", "ErrorString", "<default>"), "Fehler");
+    EXPECT_EQ(snapshot.ReadString("Last", "Key", "<default>"), "alt");
+}
+
+// A file that is not valid UTF-8 is read in the code page asked for,
+// Windows-1252 when none is; a UTF-8 file reads the same with either.
+TEST(IniSnapshotTest, ReadsAnOlderFileInTheCodePageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("Older.lng");
+    const QString utf8 = dir.filePath("Utf8.lng");
+    // The byte FC is "ü" in Windows-1252 and "ь" in Windows-1251.
+    ASSERT_TRUE(WriteFileBytes(older, "[Strings]\nMenu=Men\xfc\n"));
+    ASSERT_TRUE(WriteFileBytes(utf8, "[Strings]\nMenu=Men\xc3\xbc\n"));
+    EXPECT_EQ(TIniSnapshot(older).ReadString("Strings", "Menu", ""), "Menü");
+    EXPECT_EQ(TIniSnapshot(older, TextFallback::Cp1251).ReadString("Strings", "Menu", ""), "Menь");
+    EXPECT_EQ(TIniSnapshot(utf8).ReadString("Strings", "Menu", ""), "Menü");
+    EXPECT_EQ(TIniSnapshot(utf8, TextFallback::Cp1251).ReadString("Strings", "Menu", ""), "Menü");
+}
+
 // Something other than a language file under a language's name (a pipe,
 // something far larger than any language) is refused before it is read,
-// naming why; a missing file is no language at all.
+// naming the file and why; a missing file is no language at all.
 TEST(IniSnapshotTest, WhatIsNoLanguageFileIsRefusedUnread)
 {
     QTemporaryDir dir;
@@ -87,8 +124,26 @@
             ADD_FAILURE() << "read as " << snapshot.ReadString("Strings", "ErrorString", "<none>").toStdString();
         } catch (const Exception &error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.message().toStdString();
         }
     }
     EXPECT_FALSE(pipe.Stuck());
     EXPECT_TRUE(pipe.StillThere());
 }
+
+// Only a file larger than the limit is refused: one of exactly MaxFileBytes
+// is read to its last line.
+TEST(IniSnapshotTest, AFileAtTheSizeLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Full.lng");
+    const QByteArray head = "[Strings]\nErrorString=Fehler\n";
+    const QByteArray tail = "[Last]\nKey=end\n";
+    // Blank lines rather than a sparse file, whose zero bytes would be one enormous line.
+    const QByteArray filling(TIniSnapshot::MaxFileBytes - head.size() - tail.size(), '\n');
+    ASSERT_TRUE(WriteFileBytes(path, head + filling + tail));
+    ASSERT_EQ(QFileInfo(path).size(), TIniSnapshot::MaxFileBytes);
+    const TIniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.ReadString("Strings", "ErrorString", "<default>"), "Fehler");
+    EXPECT_EQ(snapshot.ReadString("Last", "Key", "<default>"), "end");
+}
